Once chat has tried to read its "chat" string table, it does not try again, even after the string tables are freed. Labels and notices then lose their texts until something else loads the table. Chat should get one new attempt after each freeing, without rereading a missing table on every lookup.

`ChatString` searches the loaded tables on every call and loads "chat" itself only while the function-static `tried` is false. That flag is set before the load and is not reset anywhere in the function. It therefore outlives the tables: after `FreeStringTables`, the search finds nothing and the flag still blocks the load. This happens whether the earlier attempt succeeded or failed.

`StringTablesFreedCount` exists for this case: it tells a reader that remembers missing tables when to forget that. I keep the flag, store the count beside it, and put both in a small helper that grants one load per count value. Dropping the flag would be simpler, but a missing file would then be searched for on disk at every label and notice. Passing `reload` as true to `LoadStringTable` doesn't help either, because the blocked branch is never reached. The helper has to be the second operand of the `&&`, so that a table found by the search does not use up the attempt.

Suppose the file exists and `ChatString(5)` loads it while the count is 0. The tables are then freed and the count becomes 1. Today the next `ChatString(5)` returns null, because `tried` is true. With the change, the remembered 0 differs from 1, so the table is read again and entry 5 comes back if the table has it. If the file is missing, the first call at count 1 tries once and returns null. Later calls at count 1 only search, as they do now.

A lookup made between shutdown and the next start uses up the attempt for that count. That is probably harmless, since localisation's start-up loads "chat" among its own tables and the search on every call finds it. Callers keep the same signature and the same null result for a missing table. A test should load the table through `ChatString`, free the tables and expect the entry again. It should also check that a file which appears after a failed attempt is ignored until the next freeing.

@@ -32,16 +32,27 @@
 /// What a code shows when the "chat" table lacks it: the two arguments, so a speaker's line still reads.
 constexpr const char16_t* kMissingNotice = u"%1: %2";
 
+/// True when `ChatString` may read the "chat" table: once at first, and once more after the string
+/// tables were freed (the next install may have a table that was missing). A true answer uses the
+/// attempt up.
+bool ClaimChatTableLoad() {
+    // Program lifetime: whether a load was tried, and the `StringTablesFreedCount` it was tried at.
+    static bool tried = false;
+    static uint32_t triedAtCount = 0;
+    const uint32_t freedCount = StringTablesFreedCount();
+    if (tried && triedAtCount == freedCount) return false;
+    tried = true;
+    triedAtCount = freedCount;
+    return true;
+}
+
 }  // namespace
 
 const CWideString* ChatString(int32_t n) {
-    // Program lifetime: whether the table was read for once already.
-    static bool tried = false;
     // The search runs on every call, so a table that is loaded by other means is still found;
-    // `tried` limits the loading alone.
+    // `ClaimChatTableLoad` limits the loading alone.
     CStringTable* table = FindStringTable(kChatTable, GetLanguageCode(), kChatTable, false);
-    if (table == nullptr && !tried) {
-        tried = true;
+    if (table == nullptr && ClaimChatTableLoad()) {
         table = LoadStringTable(kChatTable, GetLanguageCode(), kChatTable, false, false, false);
     }
     return table != nullptr ? table->GetString(n) : nullptr;
